The check of the host and TCP port typed into the connection dialog is hard to follow. The rule for a valid port is written as a negated condition mixed with number parsing, and the final answer comes from a conditional expression that puts success before failure. Make the check read as an ordered list of refusals, with the port rule stated positively. Results and message texts must stay the same.

NetworkEntryRefusal makes three checks, but each is written in a different shape. The blank host is a plain guard that returns its text. The TCP port needs a bool named ok, a call to toInt(&ok) and the condition !ok || port < 1 || port > 65535, so the reader has to invert the condition to learn what a valid port is. The last check returns a conditional expression in which an empty QString means success and error means failure. That expression also relies on ParseNetworkTarget filling error before the false branch reads it. The order is correct, but it takes a second look to confirm.

I want the function to consist of guards only: if something is wrong, return its text, and at the end return an empty string. For the port, I put the parsing and the range into a small predicate, IsTcpPort, in the anonymous namespace. It states the rule positively: the conversion succeeded and the value is from 1 to 65535. The examples "0", "70000" and "abc" move from the function comment to the predicate, next to the rule they illustrate. For the last check, I name the composed port name and use an if with an initializer, so error exists only where it can be returned. The dialog already uses the same form of if when it calls this function.

I considered returning the parsed port as an optional number and building the name from it with NetworkPortName. The refusal only needs a yes or no, though, and ParseNetworkTarget should judge the name that ChosenPortName composes from the typed text. Rebuilding the name from a number could hide a spelling that the parser rejects. I also keep toInt rather than a 16-bit conversion, so the limits stay written out beside the comment and match the numbers in the message.

Take the host "plc" with the port "70000". Today toInt succeeds with 70000, port > 65535 holds, and the function returns the text about a whole number from 1 to 65535. With the predicate, port <= 65535 is false, IsTcpPort returns false, and the same text comes back. With the port " 502 ", both forms trim the text, get 502 and go on to ParseNetworkTarget. If it gives a target, the result is an empty string in both forms; if it does not, the result is whatever it put into error.

An empty port text fails the conversion, so it is still refused with the port message. When the host is blank and the port is wrong too, the host message still wins because the guards keep their order. A test should pin down that order, the accepted limits "1" and "65535", the refused "0", "65536", "abc" and empty text, and a port with blanks around it. It should also include a host that ParseNetworkTarget rejects, to confirm that its reason reaches the caller unchanged.

@@ -23,6 +23,14 @@
 const QString PortKey = QStringLiteral("link/tcpPort");
 const QString TimeoutKey = QStringLiteral("link/timeoutMs");
 
+// Whether the text, apart from blanks around it, is a whole number from 1 to 65535. Texts such as
+// "0", "70000" or "abc" are not.
+bool IsTcpPort(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
 } // namespace
 
 LinkKind LinkKindOfItem(int index) {
@@ -42,21 +50,19 @@
            HostAndPort(host.trimmed(), tcpPortText.trimmed());
 }
 
-// The checks run in order: first a blank host, then a TCP port that is not a whole number from 1
-// to 65535 (such as "0", "70000" or "abc"), then whatever ParseNetworkTarget() rejects in the
-// composed name. The Modbus TCP scheme is used only to build a name that can be parsed.
+// The checks run in order, each returning its own refusal: first a blank host, then a TCP port
+// that IsTcpPort() does not accept, then whatever ParseNetworkTarget() rejects in the composed
+// name. The Modbus TCP scheme is used only to build a name that can be parsed.
 QString NetworkEntryRefusal(const QString& host, const QString& tcpPortText) {
     if (host.trimmed().isEmpty())
         return QCoreApplication::translate("NetworkChoice", "Не задан узел: введите имя или адрес");
-    bool ok = false;
-    const int port = tcpPortText.trimmed().toInt(&ok);
-    if (!ok || port < 1 || port > 65535)
+    if (!IsTcpPort(tcpPortText))
         return QCoreApplication::translate("NetworkChoice",
                                            "TCP-порт должен быть целым числом от 1 до 65535");
-    QString error;
-    return ParseNetworkTarget(ChosenPortName(LinkKind::ModbusTcp, {}, host, tcpPortText), &error)
-               ? QString()
-               : error;
+    const QString portName = ChosenPortName(LinkKind::ModbusTcp, {}, host, tcpPortText);
+    if (QString error; !ParseNetworkTarget(portName, &error))
+        return error;
+    return {};
 }
 
 RememberedLink LoadRememberedLink() {
